The promotion dialog tests stop too early after an exceptional turn. After a refused second request, a missing card or a card with a malformed package id, they check that turn and at most the sequence counter, but not what the player is offered next. The Get button check also covers just the first card's store page. Please have these tests go on to the next dialog and confirm that the right card appears, and confirm that Get leads to the page of the card on show for each of the three cards. A stuck or mismatched card would otherwise go unnoticed there. The dialog's behaviour stays as it is.

The weakness is the same in three tests: each one ends at the exceptional turn. The refused-request test and the missing-card test both finish by comparing `CrossPromoManager::seq_CrossPromo` with 1. That is the manager's bookkeeping, not its effect. A counter of 1 says which card should come next, but it does not prove that a next request is accepted, or that the dialog it opens is filled from that card.

The Get check has a similar limit. It compares the whole list of opened URLs with one link, the first card's. If the button were wired to the first entry of `crossPromos` instead of the card on show, that comparison would still hold. The test for a malformed package id has only one card, so it proves that no page opens for that card, but it can't say whether the refusal affects a well-formed card that follows.

I carry each scenario one step further in the test that already sets it up. Separate tests for the follow-up would have to rebuild the same awkward state, and the connection between the odd turn and the normal one after it would be lost. Only the Get check becomes a new test, because the existing one also asserts that the dialog stays open, and a loop that closes the dialog would blur that. I keep the counter comparisons: they point at the cause when a later title check fails.

Take the missing card first. With slot 0 empty, the present lines see false, no dialog, one "CP_INTERSTITIAL" report and a counter of 1, and then stop. If the refused turn left some state behind that blocked the following request, all of that would still pass. With the new lines the second request must return true, the title must read "Beta", the reports must hold "CP_INTERSTITIAL" twice and the counter must be 2.

For Get, suppose the handler always used the first card. The present check expects the first card's link and gets it. In the new loop the first turn passes too, but on the second turn the expected list holds the first and second links while the actual one holds the first link twice, so the comparison fails. Because the list grows by one entry per turn and is compared whole, it also catches a press that opens two pages. Comparing the title with `game_Title` in the same turn shows whether a failure lies in the rotation or in the link.

The refused-request test needs some care, because its open dialog is rewarded and is locked at first. The lock lasts six real seconds, so I run 6.1 seconds before pressing `btn_Cross`, then one frame so that the deferred destruction takes place. The title must be "Alpha" before that and "Beta" after the next request, and the new dialog must not be rewarded. I leave the reports alone after this close: whether granting the reward sends anything more is a separate question, and this test should not settle it by accident.

I build the expected links with `StoreAppPageLink` from the card's own package id rather than writing them out. The risk is that a test borrows its answer from the code it checks. Here the form of the link is pinned separately by a table of literal cases, and what matters in these tests is which card's id goes in. Each result is checked with `has_value()` before it is dereferenced, so an unexpected refusal gives a clean failure. In the malformed-id test, the final list must hold exactly the second card's link, which also shows that the first card's page did not open late, during one of the frames that follow.

These expectations rest on the manager's strict rotation, where opening a dialog moves the sequence on and pressing Get does not. The manager is documented as showing its cards that way, so I treat it as settled. Nothing outside the tests has to change: the helpers `Press` and `PartAs`, the three default cards and `OpenedUrls` already cover what the new checks need.

@@ -41,6 +41,15 @@
   EXPECT_TRUE(DialogView()->isRewarded);
   EXPECT_EQ(Reports(), std::vector<std::string>{"CP_REWARD"});
   EXPECT_EQ(CrossPromoManager::seq_CrossPromo, 1);
+  EXPECT_EQ(PartAs<Text>("txt_Title")->text, "Alpha");
+  // The counter is only the manager's own record, so the next dialog is opened as well. The open
+  // one is still rewarded and has to sit out its lock before it can be closed.
+  engine.RunSeconds(6.1);
+  ASSERT_TRUE(Press("btn_Cross"));
+  engine.RunFrame();
+  ASSERT_TRUE(manager->ShowCrossPromotion(false));
+  EXPECT_EQ(PartAs<Text>("txt_Title")->text, "Beta");
+  EXPECT_FALSE(DialogView()->isRewarded);
 }
 
 TEST_F(PromoDialogTest, NoCardsOpensNothing) {
@@ -58,6 +67,11 @@
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_EQ(Reports(), std::vector<std::string>{"CP_INTERSTITIAL"});
   EXPECT_EQ(CrossPromoManager::seq_CrossPromo, 1);
+  // The next request opens the card behind the empty slot.
+  ASSERT_TRUE(manager->ShowCrossPromotion(false));
+  EXPECT_EQ(PartAs<Text>("txt_Title")->text, "Beta");
+  EXPECT_EQ(Reports(), std::vector<std::string>(2, "CP_INTERSTITIAL"));
+  EXPECT_EQ(CrossPromoManager::seq_CrossPromo, 2);
 }
 
 // Real time runs while the game stands still: the pause sets the time scale to nearly 0.
@@ -188,6 +202,25 @@
   EXPECT_NE(Dialog(), nullptr);
 }
 
+TEST_F(PromoDialogTest, GetOpensThePageOfTheCardOnShowInEachTurn) {
+  // Grows by one link per turn, so a page of the wrong card or a second page fails at its turn.
+  std::vector<std::string> want;
+  for (const CrossPromoCard& card : manager->crossPromos) {
+    SCOPED_TRACE(card->game_Title);
+    ASSERT_TRUE(ad->ShowCrossPromo(false));
+    EXPECT_EQ(PartAs<Text>("txt_Title")->text, card->game_Title);
+    // The form of the link is pinned by the StorePageLink cases; here it matters whose it is.
+    const std::optional<std::string> link = StoreAppPageLink(card->bundle_Id);
+    ASSERT_TRUE(link.has_value());
+    want.push_back(*link);
+    ASSERT_TRUE(Press("btn_Get"));
+    engine.RunFrame();
+    EXPECT_EQ(engine.application().OpenedUrls(), want);
+    ASSERT_TRUE(Press("btn_Cross"));
+    engine.RunFrame();
+  }
+}
+
 // Card data becomes a link only as a package id.
 TEST(StorePageLink, OnlyAPackageIdBecomesALink) {
   struct Case {
@@ -214,11 +247,21 @@
 }
 
 TEST_F(PromoDialogTest, ACardWithABadPackageIdOpensNoPage) {
-  manager->crossPromos = {Card("Evil", "javascript:alert(1)")};
+  manager->crossPromos = {Card("Evil", "javascript:alert(1)"), Card("Beta", "com.zorv.beta")};
   ASSERT_TRUE(ad->ShowCrossPromo(false));
   // The button still accepts the press; it is the link that is refused, so no page opens.
   ASSERT_TRUE(Press("btn_Get"));
   EXPECT_TRUE(engine.application().OpenedUrls().empty());
+  ASSERT_TRUE(Press("btn_Cross"));
+  engine.RunFrame();
+  // The refusal ends with its card: the next one opens its page, the only one in the list.
+  ASSERT_TRUE(ad->ShowCrossPromo(false));
+  EXPECT_EQ(PartAs<Text>("txt_Title")->text, "Beta");
+  ASSERT_TRUE(Press("btn_Get"));
+  engine.RunFrame();
+  const std::optional<std::string> link = StoreAppPageLink("com.zorv.beta");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(engine.application().OpenedUrls(), std::vector<std::string>{*link});
 }
 
 TEST(CrossPromoPlacement, LandscapeLeftMovesAsideFromACornerBannerElseCentresAndHidesIt) {
